Loading the library says nothing when its .Call registration tables are wrong. A name entered twice, a name present in both the user and the probe table, a negative argument count that turns R's check off, or a stray end row that cuts a table short shows up later, if at all, as a confusing failure in some call. Loading should give an R warning that names the entry or table concerned. Rows out of alphabetical order should be reported too, and the probe rows that are out of order today put in place, so that a normal load stays silent.

The registration tables are written by hand, and nothing looks at them after they are written. The loading function copies each table up to the first null name and hands the joined result to R. If a row is wrong in a way that the compiler accepts, the load succeeds without a word, and the mistake surfaces only when somebody calls the affected entry.

This matters more here than in many packages because the shared library is built with hidden visibility, and R reaches the test and benchmark hooks through the registration table. Dynamic lookup is on, but it helps only with exported names. A probe that drops out of the table therefore cannot be rescued by a lookup by name, and the error at the call says nothing about a table.

Four mistakes can be found from the tables alone. The first is a name with two rows, where R probably uses the first match and ignores the other, so a corrected row placed second would have no effect. The second is the same name in both tables. The third is a negative argument count, which R takes to mean that the number of arguments is not checked. The fourth is an end row in the middle of a table.

The stray end row is the most damaging of these. The copying loop runs while `e->name != nullptr`, so it stops at the first null name, wherever that is. Suppose an extra end row is pasted after the sixth user row. Today the loop copies six rows, goes on to the probes, and the other 23 of the 29 user rows are silently left out. With the check, the user table has 31 elements in that case, and the load warns that the table ends at row 7 of 31 and that no row after that is registered.

To know how long a table was meant to be, the check needs the array size and not only a pointer. I make `check_table` a template that takes the array by reference, so `N` comes from the declaration and cannot drift from it. Its loop stops at the last element or at the first null name, whichever comes first. In a sound table these are the same element, so `i + 1 < N` after the loop means that the table ended early.

The alphabetical order is a written rule that the probe table breaks. `quorvex_bandwidth_probe` stands after `quorvex_kernel_has_avx2`, the two count rows follow `quorvex_philox` with `quorvex_count_probe` ahead of `quorvex_count_peak`, and `quorvex_special_probe` follows `quorvex_table_bound`. This is harmless to R, but it makes a duplicate harder to spot by eye, and checking the order is also the cheapest way to catch duplicates within a table.

If every name sorts strictly after the one before it, no name can occur twice. One comparison of neighbours is therefore enough: a result of zero from `std::strcmp` means two adjacent rows for the same entry, and a positive result means a row out of place. A duplicate that is not adjacent necessarily breaks the order somewhere between its two rows, so it still produces a warning, although that warning speaks of the order. Once the row is moved to its place, the next load names the duplicate directly.

The current probe rows have to be sorted in the same step, or every user would see warnings on a normal load. Left as they are, they would give four: for `quorvex_bandwidth_probe`, `quorvex_count_probe`, `quorvex_count_peak` and `quorvex_special_probe`. I move exactly these four rows and keep their function addresses and counts of 2, 7, 2 and 2. The user table has to pass as well, which still has to be confirmed by a load that gives no warning.

The comparison is by bytes, and the comment above the tables should say so, because a sorting tool that follows a locale may ignore underscores. The case that matters is `quorvex_band_sums_plain` against `quorvex_bandwidth_probe`: the underscore sorts before `w`, so the first name comes first. Digits sort before the underscore and before the letters, and `quorvex_exit2_rough` still precedes `quorvex_exit3` because `2` sorts before `3`.

Names shared between the tables need a separate pass, since each table can be in perfect order while both contain the same name. A merge of two sorted lists would do it in one walk, but it could miss a match exactly when one of the tables is out of order. I use two nested loops in `check_shared_names` instead. With 29 user rows and 28 probe rows that is 812 string comparisons, a negligible cost when a library loads.

I considered doing all this at compile time, which would be the better moment to hear about it. The rows cast function addresses to `DL_FUNC`, though, and such a cast is not allowed in a constant expression, so the tables cannot simply become `constexpr`. Splitting names and counts into separate constant arrays would make every entry a matter of two places, which is the kind of duplication that causes these mistakes. A check at load keeps the tables in their present form.

The report goes through `Rf_warning` and not `Rf_error`, because a table with one bad row still serves all its other entries, and refusing to load would take those away. The checks run after `R_registerRoutines` and `R_useDynamicSymbols`, so registration is complete before the first warning. This order also matters under `options(warn = 2)`, where R turns the warning into an error and leaves the function at that point. No C++ object with a destructor is alive there, so the jump out is safe, and a test run with that option fails at the load.

Two limits should be stated. The checks do not compare an argument count with the function's own parameter list, because the cast has already dropped that information; a 4 written where a 5 belongs passes unnoticed, and the comment on `check_table` says so. A table with no end row at all is not covered either, since the copying loop would already have read past the array before any check runs.

A test should load the library in a fresh R session with warnings turned into errors and expect success, which pins down that both tables are sorted, free of duplicates and complete. It can also compare the names and counts that `getDLLRegisteredRoutines` returns with the expected set, without relying on their sequence, because the four probes change position. The warnings themselves need a deliberately broken table, so I would try each kind once by hand: a repeated row, a shared name, a count of -1 and an early end row.

@@ -4,6 +4,7 @@
 // PACKAGE, resolves as it always has.
 #define R_NO_REMAP
 #include <cstddef>
+#include <cstring>
 
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -93,7 +94,12 @@
 
 namespace {
 
-// Keep in alphabetical order; one line per entry.
+// Keep both tables in alphabetical order; one line per entry. The order is that of strcmp, byte by
+// byte: digits, then '_', then the small letters, so quorvex_band_sums_plain stands before
+// quorvex_bandwidth_probe. A row out of its place, a name entered twice, a negative count and an
+// end row before the last row are each reported by a warning when the library loads; see
+// check_table and check_shared_names below.
+
 // The entries the package's R functions call, one per operation (and the
 // fixed entries).
 const R_CallMethodDef user_entries[] = {
@@ -133,10 +139,13 @@
 // R function of the package calls them.
 const R_CallMethodDef probe_entries[] = {
     {"quorvex_band_sums_plain", (DL_FUNC)&quorvex_band_sums_plain, 2},
+    {"quorvex_bandwidth_probe", (DL_FUNC)&quorvex_bandwidth_probe, 2},
     {"quorvex_bed_stream_probe", (DL_FUNC)&quorvex_bed_stream_probe, 5},
     {"quorvex_chain_bound_reference", (DL_FUNC)&quorvex_chain_bound_reference, 4},
     {"quorvex_chain_probe", (DL_FUNC)&quorvex_chain_probe, 4},
     {"quorvex_cormat_probe", (DL_FUNC)&quorvex_cormat_probe, 4},
+    {"quorvex_count_peak", (DL_FUNC)&quorvex_count_peak, 2},
+    {"quorvex_count_probe", (DL_FUNC)&quorvex_count_probe, 7},
     {"quorvex_division_probe", (DL_FUNC)&quorvex_division_probe, 1},
     {"quorvex_exit2", (DL_FUNC)&quorvex_exit2, 7},
     {"quorvex_exit2_fixed", (DL_FUNC)&quorvex_exit2_fixed, 5},
@@ -144,7 +153,6 @@
     {"quorvex_exit3", (DL_FUNC)&quorvex_exit3, 5},
     {"quorvex_fma_peak", (DL_FUNC)&quorvex_fma_peak, 1},
     {"quorvex_kernel_has_avx2", (DL_FUNC)&quorvex_kernel_has_avx2, 0},
-    {"quorvex_bandwidth_probe", (DL_FUNC)&quorvex_bandwidth_probe, 2},
     {"quorvex_kernel_peak", (DL_FUNC)&quorvex_kernel_peak, 2},
     {"quorvex_kernel_probe", (DL_FUNC)&quorvex_kernel_probe, 4},
     {"quorvex_listener_probe", (DL_FUNC)&quorvex_listener_probe, 4},
@@ -152,15 +160,57 @@
     {"quorvex_parallel_probe", (DL_FUNC)&quorvex_parallel_probe, 5},
     {"quorvex_parallel_tasks_probe", (DL_FUNC)&quorvex_parallel_tasks_probe, 4},
     {"quorvex_philox", (DL_FUNC)&quorvex_philox, 3},
-    {"quorvex_count_probe", (DL_FUNC)&quorvex_count_probe, 7},
-    {"quorvex_count_peak", (DL_FUNC)&quorvex_count_peak, 2},
     {"quorvex_sim_draws", (DL_FUNC)&quorvex_sim_draws, 5},
     {"quorvex_source_stream_probe", (DL_FUNC)&quorvex_source_stream_probe, 4},
+    {"quorvex_special_probe", (DL_FUNC)&quorvex_special_probe, 2},
     {"quorvex_table_bound", (DL_FUNC)&quorvex_table_bound, 6},
-    {"quorvex_special_probe", (DL_FUNC)&quorvex_special_probe, 2},
     {"quorvex_tails_probe", (DL_FUNC)&quorvex_tails_probe, 2},
     {"quorvex_thread_plan", (DL_FUNC)&quorvex_thread_plan, 3},
     {nullptr, nullptr, 0}};
+
+// Warns about mistakes in one table that the compiler accepts. which is the table's name in the
+// messages, "user" or "probe". The table is taken as an array and not as a pointer, so that N, its
+// rows with the end row, tells an end row in the middle from the one at the end. A count that
+// disagrees with the function's parameter list is not found here: the cast to DL_FUNC has dropped
+// that list.
+template <std::size_t N>
+void check_table(const R_CallMethodDef (&table)[N], const char* which) {
+  std::size_t i = 0;
+  for (; i + 1 < N && table[i].name != nullptr; ++i) {
+    const char* name = table[i].name;
+    // R takes a negative count as "any number of arguments"
+    if (table[i].numArgs < 0)
+      Rf_warning("quorvex registration: '%s' in the %s table has the argument count %d, "
+                 "which turns R's check off",
+                 name, which, table[i].numArgs);
+    if (i == 0) continue;
+    // Each name has to sort strictly after the one before it. A table that passes has no name
+    // twice, so neighbours are all that need comparing.
+    const char* before = table[i - 1].name;
+    const int order = std::strcmp(before, name);
+    if (order == 0)
+      Rf_warning("quorvex registration: '%s' has two rows in the %s table", name, which);
+    else if (order > 0)
+      Rf_warning("quorvex registration: '%s' follows '%s' in the %s table, "
+                 "out of alphabetical order",
+                 name, before, which);
+  }
+  // The loop left at a null name before the last row: the join stops there as well
+  if (i + 1 < N)
+    Rf_warning("quorvex registration: the %s table ends at row %d of %d, "
+               "and no row after that is registered",
+               which, static_cast<int>(i + 1), static_cast<int>(N));
+}
+
+// Warns about a name that has a row in both tables, which check_table cannot see. Every pair is
+// compared, so the answer does not depend on the order of the rows.
+void check_shared_names() {
+  for (const R_CallMethodDef* u = user_entries; u->name != nullptr; ++u)
+    for (const R_CallMethodDef* p = probe_entries; p->name != nullptr; ++p)
+      if (std::strcmp(u->name, p->name) == 0)
+        Rf_warning("quorvex registration: '%s' has a row in both the user and the probe table",
+                   u->name);
+}
 
 }  // namespace
 
@@ -178,7 +228,8 @@
   // user entries without a gap.
   std::size_t k = 0;
   // Stops at the null name without copying that row. An end row in the middle would make R stop
-  // reading there, and the probes would stay unregistered.
+  // reading there, and the probes would stay unregistered. A stray end row inside one of the two
+  // tables ends its loop early in the same way; check_table reports that below.
   for (const R_CallMethodDef* e = user_entries; e->name != nullptr; ++e) all[k++] = *e;
   // With 29 user rows copied, the probes fill slots 29 to 56 and k ends at 57, the last slot of
   // the 58.
@@ -191,4 +242,10 @@
   // The argument count is checked only for names in the table. With dynamic lookup on, an exported
   // function that was left out of both tables can still be found by name, but without that check.
   R_useDynamicSymbols(dll, TRUE);
-}
+  // Last, when everything is registered: a warning leaves the sound entries usable, and under
+  // options(warn = 2), where R makes it an error and jumps out of here, no work is left undone.
+  // Tables without a mistake give no output.
+  check_table(user_entries, "user");
+  check_table(probe_entries, "probe");
+  check_shared_names();
+}
